Saving an image as a BMP currently needs memory for the whole file: WriteBmp has EncodeBmp build the complete byte buffer and only then passes it to saveFile. For a large image that is a second full-size block beside the image itself, held just to be copied to disk. WriteBmp should save without holding the complete encoded file in memory. The saved bytes must stay identical to what EncodeBmp returns, a null image must still give false and leave the path alone, and a failed write must still leave the previous file in place. EncodeBmp keeps its result.

WriteBmp calls EncodeBmp, keeps the returned vector in data, and passes a string_view over it to saveFile. EncodeBmp allocates that vector as kOffset + pixels bytes, where pixels is width times height times four. So while the file is written, the process holds the QImage and the complete file. The last of these serves no purpose in a save, because the bytes are produced in file order and are read only once.

The size is easy to work out. A 3840 x 2160 image has 33177600 bytes of pixels, so data holds 33177654 bytes with the headers. Under the new lines WriteBmp needs a header buffer of 54 bytes and a row buffer of 3840 * 4 = 15360 bytes, whatever the height is. Callers such as the stereon bench save one image per step, so this large allocation comes back with each save.

CFileUtility already offers what I need. Besides the string_view overload, saveFile has one that takes a function writing to a std::ostream. Its header promises the same temporary file, fsync and rename, and it treats a false return or a bad stream as a failure that replaces nothing. That keeps the guarantee WriteBmp gives its callers. Opening a std::ofstream on path myself would also stream, but it would truncate the existing file before the new one is complete, so I rule it out.

The encoding must not exist twice. If WriteBmp had its own header code and pixel loop, the two functions could drift apart, and CWallStructure uses EncodeBmp directly while other callers save through WriteBmp. I therefore take the two halves of the present EncodeBmp and make each a helper in the anonymous namespace. PutHeaders fills the first 54 bytes of a buffer, and PutRows writes a range of image rows to a given address. EncodeBmp then consists of one allocation and one call to each helper, and WriteBmp uses the same helpers with small buffers.

One header field needs care. The file size at offset 2 is currently taken from out.size(), which is right only because out is the whole file. In WriteBmp the header buffer is just 54 bytes long, so the same expression would record 54 as the file size. PutHeaders has to compute kOffset + pixels instead, which equals the old out.size() in EncodeBmp. The header fields that nobody sets rely on a zero-filled buffer, so both callers create theirs with zeros, and the comment on PutHeaders states that requirement.

Row order is the other thing to preserve. The height is written as positive, so the file starts with the last row of the image. PutRows takes last and first and counts down from one to the other. EncodeBmp passes height - 1 and 0, which gives the present loop. WriteBmp counts down itself and passes the same y for both, so each call fills exactly one row. I prefer a range to a helper for a single row because EncodeBmp then needs no loop of its own. Writing several rows at a time would mean fewer calls to write, but it needs a band size and a shorter last band, and the stream probably buffers small writes anyway.

A 2 x 3 image shows that the result is the same. Today pixels is 24, data has 78 bytes, and saveFile receives them in one piece: the headers, then rows 2, 1 and 0. With the new lines the writer sends 54 header bytes with 78 in the size field, followed by three writes of 8 bytes for rows 2, 1 and 0. That is again 78 bytes in the same order. EncodeBmp still returns all 78 in one vector.

The failure cases need an explicit check. WriteBmp currently recognises a null image by the empty vector, and without that vector it has to ask image.isNull() itself, before saveFile is called, so the path is not touched. If the stream goes bad partway, for example on a full disk, the row loop stops at once and the writer returns file.good(), which is false, so saveFile reports the failure and the target stays as it was. The conversion to Format_RGB32 remains a whole-image step in both functions. An image already in that format should share its data there, so the saving is greatest for such images.

A test should save an image and compare the file with the result of EncodeBmp byte by byte, using more than one row with different colours so that a wrong row order shows. It should also check that the size field at offset 2 of the saved file equals the file's real length, since that is the value most easily broken here. The null image and a missing folder should both still return false. The comment at the top describes the single shared buffer, so it has to change too, and string_view gives way to ostream among the includes.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt image into the bytes of an uncompressed 32-bit BMP and saves them on request.
- * EncodeBmp builds everything in one buffer: two headers written field by field through Put16 and
- * Put32, then the pixels. WriteBmp passes that buffer to saveFile and takes an empty one as having
- * no image.
+ * PutHeaders writes the two headers field by field through Put16 and Put32, PutRows the pixels.
+ * EncodeBmp puts both into one buffer; WriteBmp hands them to saveFile's stream row by row, so that
+ * a save needs no buffer for the whole file.
  */
 #include "hmqt/Bmp.h"
 
@@ -10,7 +10,7 @@
 
 #include <bit>
 #include <cstring>
-#include <string_view>
+#include <ostream>
 
 #include "corelet/CFileUtility.h"
 
@@ -29,21 +29,19 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kOffset = kFileHeader + kInfoHeader;  // 54
-}  // namespace
 
-std::vector<std::uint8_t> EncodeBmp(const QImage& image) {
-  if (image.isNull()) return {};
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // 0xffRRGGBB per pixel
+// Fills the first kOffset bytes of out for the image rgb. They must exist already and be zero, as
+// the header fields not set below are left alone.
+void PutHeaders(std::vector<std::uint8_t>& out, const QImage& rgb) {
   const std::uint32_t w = static_cast<std::uint32_t>(rgb.width());
   const std::uint32_t h = static_cast<std::uint32_t>(rgb.height());
   // Four bytes a pixel make each row a multiple of four, so BMP's row padding never arises; 2 x 3
   // pixels take 24 bytes, 78 with the headers.
   const std::size_t pixels = std::size_t(w) * h * 4;
-  // Zero-filled, so the header fields not set below stay 0.
-  std::vector<std::uint8_t> out(kOffset + pixels, 0);
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out, 2, static_cast<std::uint32_t>(out.size()));
+  // The size of the whole file; out may hold no more than the headers.
+  Put32(out, 2, static_cast<std::uint32_t>(kOffset + pixels));
   Put32(out, 10, kOffset);
   Put32(out, 14, kInfoHeader);
   Put32(out, 18, w);
@@ -54,10 +52,14 @@
   Put32(out, 34, static_cast<std::uint32_t>(pixels));
   Put32(out, 38, 2835);  // 72 dpi in pixels per metre
   Put32(out, 42, 2835);
-  std::uint8_t* at = out.data() + kOffset;
-  // Starts with the image's last row, as the positive height demands; counting up would turn the
-  // picture upside down.
-  for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
+}
+
+// Writes the rows from last down to first, both included, to at, four bytes a pixel. rgb must be in
+// Format_RGB32 (0xffRRGGBB per pixel). The positive height demands the descending order; counting
+// up would turn the picture upside down.
+void PutRows(const QImage& rgb, int last, int first, std::uint8_t* at) {
+  const std::uint32_t w = static_cast<std::uint32_t>(rgb.width());
+  for (int y = last; y >= first; --y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (std::uint32_t x = 0; x < w; ++x, at += 4) {
       // Blue, green, red and a zero byte: the pixel's value without its
@@ -73,14 +75,36 @@
       }
     }
   }
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const QImage& image) {
+  if (image.isNull()) return {};
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const std::size_t pixels = std::size_t(rgb.width()) * std::size_t(rgb.height()) * 4;
+  std::vector<std::uint8_t> out(kOffset + pixels, 0);
+  PutHeaders(out, rgb);
+  PutRows(rgb, rgb.height() - 1, 0, out.data() + kOffset);
   return out;
 }
 
 bool WriteBmp(const QImage& image, const std::string& path) {
-  const std::vector<std::uint8_t> data = EncodeBmp(image);
-  if (data.empty()) return false;
-  return zel::CFileUtility::saveFile(
-      path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  if (image.isNull()) return false;
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  return zel::CFileUtility::saveFile(path, [&rgb](std::ostream& file) {
+    std::vector<std::uint8_t> headers(kOffset, 0);
+    PutHeaders(headers, rgb);
+    file.write(reinterpret_cast<const char*>(headers.data()),
+               static_cast<std::streamsize>(headers.size()));
+    std::vector<std::uint8_t> row(std::size_t(rgb.width()) * 4);
+    // Stops at the first failed write; saveFile then keeps the previous file.
+    for (int y = rgb.height() - 1; y >= 0 && file.good(); --y) {
+      PutRows(rgb, y, y, row.data());
+      file.write(reinterpret_cast<const char*>(row.data()),
+                 static_cast<std::streamsize>(row.size()));
+    }
+    return file.good();
+  });
 }
 
 }  // namespace hmqt
